The tests of the recipe checks look at each recipe text only in the one form in which it is written in the test. Users save recipes with other line ends, without a final line end, with a byte order mark, or with an old end-of-file mark. The checks quote whole lines and line numbers, so a slip there would reach the user unnoticed. Have the existing cases also hold for recipes saved in those ways, with the same sentences expected. Also pin down that a quoted line with a non-ASCII character comes out as UTF-8 from windows-1252 and from UTF-8 with a byte order mark.

The tests compare complete sentences, and many of those sentences carry a line number and a copy of the line. Both depend on how the file is cut into lines. At present every case passes its text straight to `Opened`, or to `Hints`, which opens it the same way. Each case is therefore checked for exactly one sequence of bytes, and the sentence is only proven for that sequence.

That is a thin basis for checks whose purpose is to explain a recipe to its user. A recipe is a text file that people edit by hand, so the bytes around the lines vary with the editor. If a carriage return stayed on a line, or a byte order mark counted as part of the first header, the user would get a wrong quotation or a wrong explanation. The existing cases would mostly stay green.

The expected result for the other forms is not a guess. `clsSectionFile` loads its text through `clsLineReader`, whose contract is explicit. CRs directly before an LF belong to the line end. A file with CRs and no LF at all ends its rows at CR, as long as `bUnix` is off. A last line without a line end is still a row, a byte order mark belongs to no row, and 0x1A bytes at the very end are no row either.

`Opened` passes default options, so `bUnix` is off and the CR-only rule applies. Of the recipe's text, the three checks receive only the opened `clsSectionFile`, which holds the lines without their line ends. If two byte sequences give the same lines, then `WrongKindOfRecipe`, `WhyMissing` and `RecipeHints` have the same material to work on. The right expectation for each form is therefore the sentence that the case already states.

This settles the shape of the solution. I could write extra cases with `\r\n` in them, but each one would repeat a text and a sentence that already stand in a table, and the next case somebody writes would again cover one form only. It is better to derive the forms from the case text. A helper, `WaysToSave`, returns the text as written, with CRLF, with CR, without the last line end, with a byte order mark, and with the end-of-file mark. Each table then runs its cases over that list.

A separate test that only compares the lines read from each form would be shorter, but it would test the reader and not the sentences. The sentences are what the user sees, and a check could still treat a line differently from how the reader delivers it. Running the real cases covers both steps at once.

The form called "as written" has to stay in the list. It is exactly what the tests open today, so no present check is lost, and a case whose text already mixes line ends keeps its mixture. For the derived forms the mixture would be a nuisance, so `WithLineEnds` leaves out a CR that stands directly before an LF and puts the wanted line end in place of the LF. For CR-only files this matters: a single leftover LF would make the reader end its rows at LF again.

Take the text `[Table 1]\nKey=  \nKey=x\n`, for which `WhyMissing` answers "Line 2: the key has no value: Key=  ". Under the present lines only these bytes are tried. Under the new lines the same sentence is also expected for `[Table 1]\r\nKey=  \r\nKey=x\r\n`. If the CR were kept, the quotation would end in a carriage return, or the value might no longer count as empty, and the comparison would fail. The form without a last line end stops at `Key=x`, which must change nothing, since the answer concerns line 2.

The ruler test shows the effect on line numbers. The text `[Table 1]\nReadStartLine= STOCK\nParsing= -- --\n` gives a hint that begins with "Line 3:". In the CR form the bytes are `[Table 1]\rReadStartLine= STOCK\rParsing= -- --\r`. Were CR not taken as a line end there, the whole text would be one line and no line 3 could be named. The same hint is now expected in all six forms. This text is also a good probe for the missing last line end, because the ruler itself is the last line.

The ruler test is presently a row of single `EXPECT_EQ` statements, so it has no loop to extend. I turn it into a table like its neighbours. Its five texts and their expected hints stay as they are, and so do the two explanations that it has, "the first column is passed over" and "habits of another table". The other three cases get a short reason too, because a failure inside a loop no longer points to a line of its own.

For the same reason each form has a name. `SCOPED_TRACE(saved.sWay)` puts it into any failure message, including that of the `ASSERT_EQ` on `ReadKeyFromFile`, which guards the premise that the key really reads as missing. Without the name, a failure would show the case text or the case's reason but not which of the six forms broke, and the forms differ mainly in characters that are invisible in the output.

Empty texts need a moment of thought, since the first table accepts them as either form. The CRLF and CR versions of an empty text are empty. For the version without a last line end, `find_last_not_of` returns `npos` on an empty string, and adding 1 gives 0, so `substr` yields an empty string. The byte order mark alone and the 0x1A alone hold no row by the reader's contract, so the empty sentence remains the right expectation.

The byte order mark has one limit. It makes the file UTF-8, while default options otherwise read windows-1252, so putting it in front of a text with a windows-1252 letter would change the meaning of that letter. `WaysToSave` is therefore for ASCII texts, and its comment says so. Non-ASCII characters get a small test of their own with two byte sequences: `Key=;` followed by 0xFC in windows-1252, and the same letter as 0xC3 0xBC behind a byte order mark. `ReadLine` promises UTF-8, so `WhyMissing` should quote the line with 0xC3 0xBC in both cases.

Nothing in the program changes, and no expected sentence is altered. The tests use `std::string` and `std::string_view` already, and now `std::vector` as well, so I include the three standard headers directly instead of relying on other headers to bring them in. The comment at the head of the file should also mention the forms, so that whoever adds a table knows to run it over them.

@@ -3,11 +3,16 @@
  * kind of file it got and which option takes it. WhyMissing explains why ReadKeyFromFile fell back
  * to its default. RecipeHints lists table sections that a run would not look at and ruler blanks
  * that shift columns. Each test opens text in memory through Opened and compares the returned
- * sentences word for word.
+ * sentences word for word. The tables of cases run over all WaysToSave a text, since line ends and
+ * marks around the lines must change neither a sentence nor a line number.
  */
 #include "modRecipeKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modSectionFile.h"
 
@@ -19,6 +24,39 @@
   clsSectionFile file;
   file.OpenMemory(sBytes, {});
   return file;
+}
+
+// A recipe text in one of the ways an editor may save it; sWay is told where a check fails.
+struct Saved {
+  const char* sWay;
+  std::string sBytes;
+};
+
+// The text with sEnd in place of each LF and of a CR directly before it.
+std::string WithLineEnds(std::string_view sText, std::string_view sEnd) {
+  std::string sOut;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    if (sText.substr(i, 2) == "\r\n") continue;
+    if (sText[i] == '\n')
+      sOut += sEnd;
+    else
+      sOut += sText[i];
+  }
+  return sOut;
+}
+
+// Forms of one text that all hold the same lines. For ASCII texts only: the byte order mark makes
+// the file UTF-8, while it is read as windows-1252 without one.
+std::vector<Saved> WaysToSave(std::string_view sText) {
+  const std::string sLf = WithLineEnds(sText, "\n");
+  return {
+      {"as written", std::string(sText)},
+      {"CRLF", WithLineEnds(sText, "\r\n")},
+      {"CR", WithLineEnds(sText, "\r")},
+      {"no line end behind the last line", sLf.substr(0, sLf.find_last_not_of('\n') + 1)},
+      {"byte order mark", "\xEF\xBB\xBF" + sLf},
+      {"end-of-file mark", sLf + '\x1A'},
+  };
 }
 
 // A long form has a header with FileType RECIPE, a short form has no such header, and an export
@@ -47,8 +85,11 @@
            Case{"", false, ""},
            Case{"", true, ""},
        }) {
-    clsSectionFile recipe = Opened(c.sText);
-    EXPECT_EQ(WrongKindOfRecipe(recipe, "r", c.bLongWanted), c.sWrong) << c.sText;
+    for (const Saved& saved : WaysToSave(c.sText)) {
+      SCOPED_TRACE(saved.sWay);
+      clsSectionFile recipe = Opened(saved.sBytes);
+      EXPECT_EQ(WrongKindOfRecipe(recipe, "r", c.bLongWanted), c.sWrong) << c.sText;
+    }
   }
 }
 
@@ -71,9 +112,25 @@
            Case{"[Table 1]\nKey=  \nKey=x\n", "Line 2: the key has no value: Key=  "},
            Case{"[Table 1]\n[Table 1]\nKey=x\n", "The section has no such key: [Table 1] Key"},
        }) {
-    clsSectionFile recipe = Opened(c.sText);
-    ASSERT_EQ(ReadKeyFromFile(recipe, "Table 1", "Key", "none"), "none") << c.sText;
-    EXPECT_EQ(WhyMissing(recipe, "Table 1", "Key"), c.sWhy) << c.sText;
+    for (const Saved& saved : WaysToSave(c.sText)) {
+      SCOPED_TRACE(saved.sWay);
+      clsSectionFile recipe = Opened(saved.sBytes);
+      ASSERT_EQ(ReadKeyFromFile(recipe, "Table 1", "Key", "none"), "none") << c.sText;
+      EXPECT_EQ(WhyMissing(recipe, "Table 1", "Key"), c.sWhy) << c.sText;
+    }
+  }
+}
+
+// The same letter is one byte in windows-1252 and two in UTF-8; the sentence holds it as UTF-8.
+TEST(RecipeKind, QuotesALineAsUtf8FromEitherCodePage) {
+  for (const Saved& saved : {
+           Saved{"windows-1252", "[Table 1]\nKey=;\xFC\n"},
+           Saved{"UTF-8 with a byte order mark", "\xEF\xBB\xBF[Table 1]\nKey=;\xC3\xBC\n"},
+       }) {
+    SCOPED_TRACE(saved.sWay);
+    clsSectionFile recipe = Opened(saved.sBytes);
+    EXPECT_EQ(WhyMissing(recipe, "Table 1", "Key"),
+              "Line 2: a ; begins a comment, so no value is left: Key=;\xC3\xBC");
   }
 }
 
@@ -109,7 +166,10 @@
                 "Line 1: [Table 0] stands where [Table 1] is wanted; number the tables from 1 with no gap\n"
                 "Line 2: [Table 1] stands where [Table 2] is wanted; number the tables from 1 with no gap\n"},
        }) {
-    EXPECT_EQ(Hints(c.sText), c.sHints) << c.sText;
+    for (const Saved& saved : WaysToSave(c.sText)) {
+      SCOPED_TRACE(saved.sWay);
+      EXPECT_EQ(Hints(saved.sBytes), c.sHints) << c.sText;
+    }
   }
 }
 
@@ -120,11 +180,23 @@
   const std::string sHint =
       "Line 3: the blanks behind the = of Parsing belong to the ruler and move all its columns; write Parsing= with no "
       "blank\n";
-  EXPECT_EQ(Hints("[Table 1]\nReadStartLine= STOCK\nParsing= -- --\n"), sHint);
-  EXPECT_EQ(Hints("[Table 1]\nReadStartLine=STOCK\nParsing = -- --\n"), sHint);
-  EXPECT_EQ(Hints("[Table 1]\nReadStartLine=STOCK\nParsing= -- --\n"), "") << "the first column is passed over";
-  EXPECT_EQ(Hints("[Table 1]\nReadStartLine= STOCK\nParsing=-- --\n"), "");
-  EXPECT_EQ(Hints("[Table 1]\nReadStartLine= STOCK\n[Table 2]\nParsing= -- --\n"), "") << "habits of another table";
+  struct Case {
+    const char* sText;
+    std::string sHints;
+    const char* sReason;
+  };
+  for (const Case& c : {
+           Case{"[Table 1]\nReadStartLine= STOCK\nParsing= -- --\n", sHint, "a blank behind the = of ReadStartLine"},
+           Case{"[Table 1]\nReadStartLine=STOCK\nParsing = -- --\n", sHint, "a blank before the = of Parsing"},
+           Case{"[Table 1]\nReadStartLine=STOCK\nParsing= -- --\n", "", "the first column is passed over"},
+           Case{"[Table 1]\nReadStartLine= STOCK\nParsing=-- --\n", "", "no blank in front of the ruler"},
+           Case{"[Table 1]\nReadStartLine= STOCK\n[Table 2]\nParsing= -- --\n", "", "habits of another table"},
+       }) {
+    for (const Saved& saved : WaysToSave(c.sText)) {
+      SCOPED_TRACE(saved.sWay);
+      EXPECT_EQ(Hints(saved.sBytes), c.sHints) << c.sReason;
+    }
+  }
 }
 
 }  // namespace
